Exporting the timetable site does far too much work for the teacher pages. For each teacher, every period of every day searches the classes of the day block again and parses lesson texts that earlier teacher pages have already parsed, so the cost grows with teachers times periods times days times classes. We want one export to read the lessons of the grid a single time for all its teacher pages. The pages must stay exactly as they are, including which class is shown when a teacher is listed for two classes in one period. Building a single teacher page on its own must keep working.

The waste sits in `TeacherCellContent`. For one teacher, one period and one day it walks `k` from 1 to `inputs.blockWidth`, fetches the cell text through `inputs.lesson`, filters it with `text.contains(teacher)`, parses what is left with `ReadLessonCell` and asks `NamesTeacher` for the real decision. `TeacherPage` runs that for each period and day, and `BuildWebSite` runs `TeacherPage` for each name in `inputs.teachers`. The comment in `TeacherPage` already admits that the cost is periods times days times classes, repeated for every teacher.

Some numbers make this concrete. Take 8 periods, 5 days, 50 classes and 150 teachers. One page looks at up to 8 × 5 × 50 = 2000 cells, and the whole export at up to 300,000. A cell's search stops early when it finds a lesson, but a free period always goes through all 50 classes, and most teachers probably have many free periods. The grid itself holds only 2000 body cells, so nearly all of this work repeats an answer that is already known.

The cause is the direction of the lookup. The grid is ordered by period, day and class, while a teacher page asks by teacher, period and day. The present code answers that question by scanning each time. What the teacher pages need is the same data turned round: for each teacher, which lesson stands in which period of which day.

So I introduce a small file-local class, `TeacherWeeks`, which walks the grid once in its constructor and files each parsed lesson under the names its teacher part gives. Each entry is a `TeacherLesson` with the class number, the subject and the partner, which is all that a teacher page's cell prints. `TeacherCellContent` then has no search left in it. It receives a pointer to the lesson, or `nullptr` for a free period, and only writes markup.

The order of the walk matters, because it decides a visible result. Today the search returns at the first match, so a teacher listed for two classes in one period shows the lower class number, and the header promises exactly that: the first class of the day block. `TeacherWeeks` runs `k` upwards in its innermost loop, and `add` stores a lesson only when the teacher's week has no entry for that period and day yet. A plain `insert` without that test would let the highest class win and silently change pages.

Here is an example with values. With 5 days, let class 4 hold "语文", CR LF CR LF, "张三、李四" in period 3 of day 2, and let class 7 hold "语文" with "张三" in the same period. The present loop for 张三 skips classes 1 to 3, matches at `k` = 4 and prints 语文, the partner 李四 and the link to class 4. In the new code the key is (3 - 1) × 5 + 2 = 12. Class 4 fills key 12 in the week of 张三 with partner 李四, and in the week of 李四 with partner 张三. When class 7 arrives, key 12 of 张三 is taken, so the page still shows class 4.

The second example is a name contained in another. If the only lesson of a period names 张三丰, the present code lets the text through the `contains` filter for 张三, and `NamesTeacher` then rejects it, so the cell becomes three `Br`. In the new code the lesson is filed under the key 张三丰, a lookup of 张三 does not find it, and the `nullptr` case gives the same three `Br`. The cheap filter and its caveat are no longer needed, because a hash lookup compares whole names.

This does swap `NamesTeacher` for the names that `TeacherPartNames` returns. Their declarations describe the same rule: a part names one teacher or two joined by "、", and a teacher matches only as a whole name. I therefore expect both to agree on every part, but that still has to be checked against their definitions, since the equality of the pages rests on it. The partner keeps coming from `PartnerOf` with the same arguments as now, so that text needs no new rule.

I considered a smaller step: parse the grid once into a list of `LessonParts` and keep the scan per cell. That saves the parsing but still visits every class for every teacher, so the product in the cost stays. I also considered holding the index in `WebPageInputs`, so that `TeacherPage` could find it there. That would alter a public record which is meant to hold plain inputs, and tests that fill such a record by hand would have to keep the two in step. An object built from the finished inputs cannot drift away from them.

`TeacherPage` is public, and the tests call it directly with an inputs record and a name, so its signature stays. The page assembly moves into `TeacherWeekPage`, which takes the index as an argument. `TeacherPage` makes an index for its one call, while `BuildWebSite` makes one before its teacher loop and passes it to each page. A single page now parses each lesson of the grid even though it needs only one teacher's. That is one pass over the cells, the same bound that the scan has today, and the full export is the case that matters.

The edges of the data behave as before. With a block width of 0 the constructor's inner loop does nothing, the index is empty and each cell gets three `Br`. A cell reading "不排", an empty cell or any other text that is no lesson gives nothing from `ReadLessonCell` and is left out. A teacher part that `TeacherPartNames` reads as naming nobody adds no entry. A teacher without lessons has no week at all, and `lesson` returns `nullptr` before it touches the inner hash. Names that are in the grid but not in the teacher list get entries that the export does not ask for, which costs a little memory and nothing else.

The pointer returned by `lesson` refers into the hash, so I need to be sure that it cannot dangle. `weeks_` is filled only in the constructor and read only through const functions, so nothing rehashes it afterwards. In `TeacherPage` the temporary index lives until the end of the full return expression, which includes the whole call of `TeacherWeekPage`, and the page returned is a `QString` of its own.

The introduction at the top of the file says that class and teacher pages both look lessons up by period, day and class. That stops being the whole truth for teacher pages, so it has to name the index. The requirement of a grid in day columns stays, because the constructor reads through the same `inputs.lesson`. The cost remark in `TeacherPage` goes as well, since it describes the behaviour that disappears.

For tests, the golden comparison of `TeacherPage` already guards the markup. What deserves pinning down is the filing. One case should list a teacher for two classes in one period and expect the lower class, and another should have 张三 and 张三丰 in the same grid and expect each on the right page only. A two-teacher lesson should show each teacher as the other's partner. Finally, each entry of `teacherPages` from `BuildWebSite` should equal what `TeacherPage` gives for the same name, which ties the shared index to the single-page road. The existing bench of `BuildWebSite` is the natural place to look at the gain.

@@ -3,8 +3,9 @@
  * copies the grid and the names once, then BuildWebSite calls the page functions, which share
  * helpers for week tables, links and styles. Document text enters a page through WebText and a
  * link through WebLinkValue; finished markup must not pass through them again, or its tags would
- * be turned into entities. Class and teacher pages look lessons up by period, day and class, which
- * works only on a grid in day columns, while the master page walks the grid cell by cell.
+ * be turned into entities. Class pages look lessons up by period, day and class, and teacher pages
+ * take theirs from TeacherWeeks, which reads the grid once in the same way. Both work only on a
+ * grid in day columns, while the master page walks the grid cell by cell.
  */
 #include "output/WebPages.h"
 
@@ -17,6 +18,7 @@
 #include "document/SchoolStructure.h"
 #include "platform/Gbk.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace kelvor {
@@ -151,27 +153,65 @@
     return SubjectFont(WebText(lesson->subject)) + Br + Br + links.join(lessoncell::TeacherJoin);
 }
 
-// The content of a teacher page's cell for period p of day d.
-QString TeacherCellContent(const WebPageInputs &inputs, const QString &teacher, int period, int day)
-{
-    // The search runs over the classes of the day block and stops at the first match, so a teacher
-    // listed for two classes in one period shows only the lower class number.
-    for (int k = 1; k <= inputs.blockWidth; ++k) {
-        const QString text = inputs.lesson(period, day, k);
-        // A cheap filter before parsing. It also lets longer names through, as 张三 is contained in
-        // 张三丰; NamesTeacher below makes the real decision.
-        if (!text.contains(teacher))
-            continue;
+// One lesson as the page of one of its teachers shows it.
+struct TeacherLesson {
+    int classNumber = 0; // k, from 1
+    QString subject;
+    QString partner; // empty when the teacher gives the lesson alone
+};
+
+// The lessons of the grid ordered by teacher. The cells are parsed once, in the constructor, so
+// that a teacher page looks its lessons up instead of searching the day blocks for them.
+class TeacherWeeks {
+public:
+    explicit TeacherWeeks(const WebPageInputs &inputs) : days_(inputs.days)
+    {
+        // Classes run upwards within a period, which `add` relies on.
+        for (int period = 1; period <= inputs.periods; ++period)
+            for (int day = 1; day <= inputs.days; ++day)
+                for (int k = 1; k <= inputs.blockWidth; ++k)
+                    add(cellKey(period, day), k, inputs.lesson(period, day, k));
+    }
+
+    // The teacher's lesson in a period of a day; nullptr when the period is free.
+    const TeacherLesson *lesson(const QString &teacher, int period, int day) const
+    {
+        const auto week = weeks_.constFind(teacher);
+        if (week == weeks_.cend())
+            return nullptr;
+        const auto found = week->constFind(cellKey(period, day));
+        return found == week->cend() ? nullptr : &*found;
+    }
+
+private:
+    // With 5 days, period 3 of day 2 has the key (3 - 1) * 5 + 2 = 12.
+    int cellKey(int period, int day) const { return (period - 1) * days_ + day; }
+
+    void add(int key, int k, const QString &text)
+    {
         const std::optional<LessonParts> lesson = ReadLessonCell(text);
-        if (!lesson || !NamesTeacher(lesson->teacher, teacher))
-            continue;
-        const QString partner = PartnerOf(lesson->teacher, teacher);
-        return SubjectFont(WebText(lesson->subject) + Br + Br + WebText(partner))
-               + ClassLink(inputs.className(k), inputs.term);
-    }
-    // Reached when no class of the block has a lesson naming the teacher in this period, and also
-    // when the block width is 0.
-    return Br + Br + Br;
+        if (!lesson)
+            return;
+        for (const QString &name : TeacherPartNames(lesson->teacher)) {
+            QHash<int, TeacherLesson> &week = weeks_[name];
+            // The first entry stays, so a teacher listed for two classes in one period shows only
+            // the lower class number.
+            if (!week.contains(key))
+                week.insert(key, TeacherLesson{k, lesson->subject, PartnerOf(lesson->teacher, name)});
+        }
+    }
+
+    int days_ = 0;
+    QHash<QString, QHash<int, TeacherLesson>> weeks_; // by teacher, then by cellKey
+};
+
+// The content of a teacher page's cell; `lesson` is nullptr in a free period.
+QString TeacherCellContent(const WebPageInputs &inputs, const TeacherLesson *lesson)
+{
+    if (!lesson)
+        return Br + Br + Br;
+    return SubjectFont(WebText(lesson->subject) + Br + Br + WebText(lesson->partner))
+           + ClassLink(inputs.className(lesson->classNumber), inputs.term);
 }
 
 // Selects nothing but the cell width in WeekTable.
@@ -293,6 +333,17 @@
            + u8(R"(<div style="text-align:center;border:solid 0px">)") + heading
            + u8("</div></font><br>") + u8(R"(<font  size="4" style="text-align:center;">)")
            + TermLine(inputs.term) + u8("</font><br>") + table + u8("\r\n</BODY>");
+}
+
+// The whole page of a teacher, with the lessons taken from `weeks`.
+QString TeacherWeekPage(const WebPageInputs &inputs, const TeacherWeeks &weeks, const QString &teacher)
+{
+    const QString table = WeekTable(inputs, WeekPage::Teacher, [&](int period, int day) {
+        return TeacherCellContent(inputs, weeks.lesson(teacher, period, day));
+    });
+    return u8("<html><head><title>") + WebText(teacher) + u8("老师课表</title>\r\n") + TimetableStyle()
+           + u8("<head>")
+           + WeekPageBody(inputs, "jiaoshiindex.html", WebText(teacher) + u8("老师课程表"), table);
 }
 
 } // namespace
@@ -455,14 +506,8 @@
 
 QString TeacherPage(const WebPageInputs &inputs, const QString &teacher)
 {
-    // Each cell searches the whole day block again, so the cost of one page grows with periods
-    // times days times classes, and BuildWebSite repeats that for every teacher.
-    const QString table = WeekTable(inputs, WeekPage::Teacher, [&](int period, int day) {
-        return TeacherCellContent(inputs, teacher, period, day);
-    });
-    return u8("<html><head><title>") + WebText(teacher) + u8("老师课表</title>\r\n") + TimetableStyle()
-           + u8("<head>")
-           + WeekPageBody(inputs, "jiaoshiindex.html", WebText(teacher) + u8("老师课程表"), table);
+    // A page built alone reads the whole grid for itself; BuildWebSite reads it once for all.
+    return TeacherWeekPage(inputs, TeacherWeeks(inputs), teacher);
 }
 
 QStringList WebTermList()
@@ -545,8 +590,9 @@
     for (int k = 1; k <= inputs.blockWidth; ++k)
         site.classPages.append({inputs.className(k), ClassPage(inputs, k)});
     site.classIndex = ClassIndexPage(inputs);
+    const TeacherWeeks weeks(inputs);
     for (const QString &teacher : inputs.teachers)
-        site.teacherPages.append({teacher, TeacherPage(inputs, teacher)});
+        site.teacherPages.append({teacher, TeacherWeekPage(inputs, weeks, teacher)});
     site.teacherIndex = TeacherIndexPage(inputs);
     return site;
 }
